readServiceDescription and readSoapResponse are harder to follow than their rules warrant. The decision whether an operation is literal runs through a flag in the middle of one loop, and the search for a header entry that must be understood sits three loops deep in the other. The code around them spells out the same walk over child nodes by hand again and again. Make these rules readable on their own and the child walks uniform, so that the next change to either rule is easy to review. Results, messages and their order must stay exactly as they are.

Two functions here carry the protocol rules, and both bury them in loop mechanics. In readServiceDescription, the loop over the binding's children filters for operations, works out the style, sets a `literal` flag to true, runs an inner loop over "input" and "output" that may clear it, and then tests it. In readSoapResponse, the scan for the Body also contains a loop over header entries, which contains a loop over attributes, which contains a four-part condition and a return.

The second source of noise is the walk itself. Each loop over child nodes spells out `first_child()`, a null test and `next_sibling()`. That form appears in childElement, firstChildElement and simpleText, in the operation loop, in the envelope scan and its header entries, and in the loop that collects the response values. The attribute loop already uses a range-for over `entry.attributes()`, so two styles sit next to each other in the same nest.

pugixml offers `children()` as the counterpart of `attributes()`, and it visits the same nodes in the same order. Called on a null node it gives an empty range, just as `first_child()` gives a null node today. That matters because childElement is called on the result of another childElement when a soap body is looked up, and because firstChildElement receives a null `body` when the envelope has none. Both cases keep giving a null node.

I considered a helper that yields only element children, since several loops filter on the node type. It would not fit all of them: simpleText has to see text and CDATA nodes, and childElement leaves the type test to isElement. A filtering range would also need an adaptor of its own, which is more machinery than the loops it would tidy. A plain range-for with the existing tests in the loop body is enough.

For the WSDL rule, I move the check of the message bodies into a predicate, `hasLiteralBodies`, which takes the operation. It returns false at the first body whose `use` is not "literal" and true when both messages have been looked at, so no flag is needed. The style test stays in the caller, because the caller already needs `soapOperation` for the `soapAction` attribute. Moving the style test as well would mean either looking that child up twice or passing it in as an extra parameter.

Take an operation without its own style under a binding without one, with `use="literal"` on the input body and `use="encoded"` on the output body. Today the style falls back to "document", `literal` starts as true, the "output" pass sets it to false, and nothing is inserted. With the predicate, the style is again "document", `hasLiteralBodies` passes the input and returns false at the output, and nothing is inserted. If the input is the encoded one, the present loop still looks at the output, while the predicate stops at once; the outcome is the same.

The comment on that rule also deserves care when it moves. It says that only an explicit other use leaves an operation out, but a body that is there with no `use` attribute yields an empty value, which is not "literal", so that operation is left out as well. I keep this behaviour and word the comment to match it: a missing input, output or body counts as literal, while a body that is there has to say "literal".

There is one small awkwardness next to this. `bindingStyle` is held as a `std::string_view`, only for `.data()` to turn it back into a C string for `as_string`. That works only because the view happens to cover a null-terminated string. Since `as_string` both returns and accepts a `const char *`, keeping the value in that type removes the round trip and the unstated assumption.

For the SOAP header rule, I move the attribute loop into `mustBeUnderstood`, which answers for one entry. The condition stays as it is, including its order: the local name is compared before `namespaceAt` is called, so an attribute with another name costs no walk up the parents. The prefix must still be non-empty, because an unprefixed attribute belongs to no namespace even when a default namespace is in scope. The message remains in readSoapResponse, beside the other reasons for refusing an answer.

The envelope scan then reads as its rule. At a Body it stores the node and breaks, where the present loop relies on `!body` in its condition. Children that are neither Body nor Header are passed over, and each Header's entries are asked in turn. A Header that follows the Body is still not examined, since the break ends the scan at the same point.

With the prefix `soap` bound to the envelope namespace, an entry carrying `soap:mustUnderstand="1"` in a Header before the Body gives BadAnswer today with "The answer has a header entry that must be understood." In the new form the predicate returns true for that entry and the same message is returned. With `soap:mustUnderstand="0"` the value comparison fails, the predicate returns false, and the scan goes on to the Body, as it does now.

No signature that SoapClient, TessalyProcessWS or the fuzz target relies on changes, so nothing has to follow elsewhere. The existing tests should pass untouched, and they are the first guard for a change that is meant to be invisible. Where they do not already do so, it would be worth pinning down three cases: an operation whose output alone is encoded, a body without a `use` attribute, and a header entry that must be understood placed once before and once after the Body. Those are the points where an early return or a misplaced break could change an answer without anyone noticing.

@@ -82,7 +82,7 @@
 pugi::xml_node childElement(pugi::xml_node parent, std::string_view ns, std::string_view local,
                             std::optional<std::string_view> named = std::nullopt)
 {
-    for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling()) {
+    for (const pugi::xml_node child : parent.children()) {
         if (isElement(child, ns, local) && (!named || std::string_view(child.attribute("name").value()) == *named))
             return child;
     }
@@ -93,7 +93,7 @@
 
 pugi::xml_node firstChildElement(pugi::xml_node parent)
 {
-    for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling()) {
+    for (const pugi::xml_node child : parent.children()) {
         if (child.type() == pugi::node_element)
             return child;
     }
@@ -106,7 +106,7 @@
     // Text and CDATA pieces are joined; comments and processing instructions are skipped. A null
     // element has no children and gives an empty text, not nothing.
     std::string joined;
-    for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
+    for (const pugi::xml_node child : element.children()) {
         if (child.type() == pugi::node_element)
             return std::nullopt;
         if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
@@ -182,6 +182,32 @@
     return out;
 }
 
+// True when the messages of a binding's operation are literal. A missing input, output or body
+// counts as literal; a body that is there must have the use "literal".
+bool hasLiteralBodies(pugi::xml_node operation)
+{
+    for (const char *message : {"input", "output"}) {
+        const pugi::xml_node body = childElement(childElement(operation, kWsdlNs, message), kWsdlSoapNs, "body");
+        if (body && std::string_view(body.attribute("use").value()) != "literal")
+            return false;
+    }
+    return true;
+}
+
+// True when a SOAP header entry demands to be understood. Only a prefixed mustUnderstand whose
+// prefix is bound to the envelope namespace and whose value is exactly "1" counts; "true" or an
+// unprefixed attribute is passed over.
+bool mustBeUnderstood(pugi::xml_node entry)
+{
+    for (const pugi::xml_attribute attribute : entry.attributes()) {
+        const QualifiedName name = splitName(attribute.name());
+        if (name.local == "mustUnderstand" && !name.prefix.empty()
+            && namespaceAt(entry, name.prefix) == kEnvelopeNs && std::string_view(attribute.value()) == "1")
+            return true;
+    }
+    return false;
+}
+
 SoapResult badAnswer(const QString &why)
 {
     return SoapResult::failure(SoapStatus::BadAnswer, why);
@@ -250,27 +276,18 @@
         return unusable(QStringLiteral("The port \"%1\" is not bound to SOAP 1.1 over HTTP.").arg(portName));
     // Without a style attribute the binding counts as document style, and that style is the
     // default for each of its operations.
-    const std::string_view bindingStyle = soapBinding.attribute("style").as_string("document");
+    const char *const bindingStyle = soapBinding.attribute("style").as_string("document");
 
     SoapPort result;
     result.location = text(address.attribute("location").value());
-    for (pugi::xml_node operation = binding.first_child(); operation; operation = operation.next_sibling()) {
+    for (const pugi::xml_node operation : binding.children()) {
         if (!isElement(operation, kWsdlNs, "operation"))
             continue;
         const pugi::xml_node soapOperation = childElement(operation, kWsdlSoapNs, "operation");
         // An operation's own style overrides the binding's; when it has no soap:operation at all,
-        // the binding's style applies. Operations that are not document style are left out.
-        if (std::string_view(soapOperation.attribute("style").as_string(bindingStyle.data())) != "document")
-            continue;
-        bool literal = true;
-        // A missing input, output or body counts as literal; only an explicit other use, such as
-        // "encoded", leaves the operation out.
-        for (const char *message : {"input", "output"}) {
-            const pugi::xml_node body = childElement(childElement(operation, kWsdlNs, message), kWsdlSoapNs, "body");
-            if (body && std::string_view(body.attribute("use").value()) != "literal")
-                literal = false;
-        }
-        if (literal)
+        // the binding's style applies. Operations that are not document/literal are left out.
+        const std::string_view style = soapOperation.attribute("style").as_string(bindingStyle);
+        if (style == "document" && hasLiteralBodies(operation))
             result.soapActions.insert(text(operation.attribute("name").value()),
                                       text(soapOperation.attribute("soapAction").value()));
     }
@@ -321,22 +338,17 @@
 
     pugi::xml_node body;
     // The scan stops at the first Body, so only headers that come before it are checked.
-    for (pugi::xml_node child = envelope.first_child(); child && !body; child = child.next_sibling()) {
+    for (const pugi::xml_node child : envelope.children()) {
         if (isElement(child, kEnvelopeNs, "Body")) {
             body = child;
-        } else if (isElement(child, kEnvelopeNs, "Header")) {
-            // A header entry that must be understood cannot be, by a client that knows none.
-            for (pugi::xml_node entry = child.first_child(); entry; entry = entry.next_sibling()) {
-                for (const pugi::xml_attribute attribute : entry.attributes()) {
-                    const QualifiedName name = splitName(attribute.name());
-                    // Only a prefixed mustUnderstand whose prefix is bound to the envelope
-                    // namespace and whose value is exactly "1" counts; "true" or an unprefixed
-                    // attribute is passed over.
-                    if (name.local == "mustUnderstand" && !name.prefix.empty()
-                        && namespaceAt(entry, name.prefix) == kEnvelopeNs && std::string_view(attribute.value()) == "1")
-                        return badAnswer(QStringLiteral("The answer has a header entry that must be understood."));
-                }
-            }
+            break;
+        }
+        if (!isElement(child, kEnvelopeNs, "Header"))
+            continue;
+        // A header entry that must be understood cannot be, by a client that knows none.
+        for (const pugi::xml_node entry : child.children()) {
+            if (mustBeUnderstood(entry))
+                return badAnswer(QStringLiteral("The answer has a header entry that must be understood."));
         }
     }
     // With no Body, body is a null node, and this gives the same "no body content" answer.
@@ -361,7 +373,7 @@
         return badAnswer(QStringLiteral("The body holds %1, not %2.").arg(text(content.name()), wrapper));
 
     SoapResponse response;
-    for (pugi::xml_node child = content.first_child(); child; child = child.next_sibling()) {
+    for (const pugi::xml_node child : content.children()) {
         if (child.type() != pugi::node_element)
             continue;
         const QualifiedName name = splitName(child.name());
